When the scene tool gets an object path that matches nothing in the scene, it reports `no object '<path>'` and stops. The author cannot tell which part of the path is wrong, or what the scene calls the object, without opening the JSON. An unknown command already gets an error that lists the valid commands.

Please make the missing-object error equally helpful. It should show how far the path matched and which names exist at that point, and stay readable in large scenes. It must remain one stderr line with status 1, and its current wording should stay at the front.

`run` looks up the target with `findIncludingInactive` and, on a null result, throws a `ToolError` made of the scene file, the words `no object` and the path as typed. The lookup gives only a pointer or null, so the message has nothing more to say. A typo in the last segment, a wrong parent and a path that does not start at a root all produce the same kind of error.

A few lines further down, the other user mistake is treated better. When `AuthoringCommands::run` returns 0, the code joins every entry of `AuthoringCommands::names()` into a quoted list and puts it in parentheses after the message. I want the missing-object error to follow that pattern: the existing sentence first, then the names that would have been valid.

The useful names are those at the level where the path stops matching. If `rope` exists and `rope/chian` does not, the author needs the children of `rope`, not every object in the scene. If the first segment already fails, the root objects are the right list. So I need a walk that follows the path one segment at a time and remembers the last level it reached.

I do that walk over `dumpScene(*scene)` rather than over live transforms. The tool already depends on the shape of a dump, with an `objects` array at the top and optional `children` arrays below, and a dump includes inactive objects, which matters because the lookup includes them too. Walking `doc` would also work for most files, but the dump describes the scene that was actually searched. Producing it costs a full dump, which is acceptable because it happens only when the tool is about to fail.

Take a scene with the roots `rope` and `pin`, where `rope` has one child named `chain`. For the path `rope/chian` in `a.json`, the present `ToolError` reads `a.json: no object 'rope/chian'`. With the change it reads `a.json: no object 'rope/chian' (children of 'rope': 'chain')`. For the path `chain`, where the author forgot the parent, the present text is `a.json: no object 'chain'`, and the new text adds `(root objects: 'rope', 'pin')`, which shows that paths start at a root.

Some inputs need care. A trailing slash, as in `rope/`, ends the walk after `rope` has matched, so the children of `rope` are listed if the lookup rejects that path. A leading slash produces an empty first segment, which normally matches no root, so the roots are listed. An empty path never enters the loop and gives the roots as well. When the last matched object has no children, the text becomes `no children of 'pin'`, because an empty list after a colon would look like a fault in the tool.

Size is the other concern. Authoring commands such as `Create Chain` probably create many siblings, and some of them may share a name, so I list each distinct name once. The list then stops at 12 names, followed by a count such as `and 8 more` when there are 20 distinct names. That keeps the error to a readable line while still showing that the list is incomplete. The names stay in the order of the dump, which follows child order and therefore matches what the author sees in the file.

With siblings of the same name, the walk follows the first one. I do not know for certain whether the lookup tries a second sibling when the first lacks the rest of the path, so that still has to be checked. If it does, the hint can describe only the first sibling, but the error itself remains correct, because it is raised only when the lookup returned null.

The quoting loop for commands now has a second user, so I move it into `quotedList` and call it from both places. The text of the command error must not change, and it does not: the helper joins the same entries with the same quotes and separators, and the limit of 12 applies only to object names. `std::find`, `std::find_if` and `std::min` need `<algorithm>`, and since the new code spells out strings and vectors I include those headers directly too. The comment at the top of the file gets a sentence about the names in the error line.

Both errors are still `ToolError`s thrown before anything is written, so `runSceneTool` keeps returning 1 and the scene file keeps its contents. A test should capture stderr for a wrong last segment, a wrong first segment and a path below a childless object, and check both the opening words and the listed names. One more case with more than 12 distinct siblings, plus a few repeated names, should pin down the cut-off and the count. The existing checks that compare only the return value are not affected.

@@ -3,7 +3,8 @@
  * file is parsed and read into a template scene, the command changes that scene, and the result is
  * dumped back to JSON. The new document is loaded into a second scene as a test before anything is
  * written. Faults on the way are thrown as exceptions and turned into one stderr line and status 1
- * at the entry point.
+ * at the entry point. When the object path or the command does not exist, that line also lists
+ * names that do.
  */
 #include "app/SceneTool.h"
 
@@ -16,10 +17,13 @@
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx::app {
 
@@ -82,6 +86,51 @@
     return out;
 }
 
+// Names for an error message: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + ("'" + n + "'");
+    return list;
+}
+
+// For a path that names no object: the names that exist where the path stops matching. With a
+// root "rope" that holds "chain", the path "rope/chian" gives: children of 'rope': 'chain'.
+std::string namesWherePathEnds(const Scene& scene, const std::string& objectPath) {
+    const Json dump = dumpScene(scene);
+    const Json none = Json::array();
+    const Json* level = &dump.at("objects");
+    std::string parent;
+    size_t begin = 0;
+    while (begin < objectPath.size()) {
+        const size_t end = std::min(objectPath.find('/', begin), objectPath.size());
+        const std::string segment = objectPath.substr(begin, end - begin);
+        const auto hit = std::find_if(level->begin(), level->end(), [&](const Json& o) {
+            return o.value("name", "") == segment;
+        });
+        if (hit == level->end()) break;
+        level = hit->contains("children") ? &hit->at("children") : &none;
+        parent = objectPath.substr(0, end);
+        begin = end + 1;
+    }
+
+    // Siblings may share a name; each name is listed once.
+    std::vector<std::string> names;
+    for (const Json& o : *level) {
+        const std::string name = o.value("name", "");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::string kind = parent.empty() ? "root objects" : "children of '" + parent + "'";
+    if (names.empty()) return "no " + kind;
+    // A large scene must not turn the error line into a page of names.
+    constexpr size_t maxListed = 12;
+    const size_t total = names.size();
+    if (total > maxListed) names.resize(maxListed);
+    std::string text = kind + ": " + quotedList(names);
+    if (total > maxListed) text += " and " + std::to_string(total - maxListed) + " more";
+    return text;
+}
+
 int countJoints(const Scene& scene) {
     return static_cast<int>(scene.findObjectsOfType<ConfigurableJoint>(true).size());
 }
@@ -99,7 +148,9 @@
         throw ToolError(sceneFile + ": " + e.what());
     }
     GameObject* target = scene->findIncludingInactive(objectPath);
-    if (!target) throw ToolError(sceneFile + ": no object '" + objectPath + "'");
+    if (!target)
+        throw ToolError(sceneFile + ": no object '" + objectPath + "' (" +
+                        namesWherePathEnds(*scene, objectPath) + ")");
 
     // Counted before the command runs, because it changes the scene in place and the closing
     // message reports the differences.
@@ -108,11 +159,8 @@
     // Zero means that no component of the object took the command, so the error lists the names
     // that exist.
     if (AuthoringCommands::run(*target, command) == 0) {
-        std::string known;
-        for (const std::string& n : AuthoringCommands::names())
-            known += (known.empty() ? "" : ", ") + ("'" + n + "'");
         throw ToolError("object '" + objectPath + "' has no component with the command '" +
-                        command + "' (commands: " + known + ")");
+                        command + "' (commands: " + quotedList(AuthoringCommands::names()) + ")");
     }
     const Json out = sceneDocument(doc, *scene);
     // What goes into the file must load again; otherwise the file keeps its old contents.
